When an older users file is rebuilt with wider secret fields, the copy replaces the original once the number of records agrees. A record that could not be read is copied as an empty one, and a value that changed on the way passes unnoticed. Either way the count is right and a user's data is gone for good.

The rebuilt file should take the original's place only when its fields are as required and its records read back with the values they had. Otherwise the upgrade should fail, say what is wrong, and leave the original untouched and open.

The rebuild in `widenUsersFile` reads the users file into `records`, adds each entry to a scratch file and compares `widened.recordCount()` with `records.size()`. If the two numbers agree, both files are closed and the scratch file is renamed over the original. That comparison is the only test the copy has to pass, and it says nothing about what the records contain. After the rename the old file is gone, so a mistake that gets past this point cannot be undone.

The first gap is on the reading side. The loop calls `users.moveTo(number)` and appends `users.currentRow().values()` without looking at the result. A `RecordRow` without a current record has no values, so a record that cannot be read probably arrives here as an empty `QVariantList`. `RecordHandle::add` takes a missing value to mean "empty", so it accepts that list and stores a record whose fields are all empty.

Take a file with four fields and three records, where the second record cannot be read. Under the present lines `records` holds lists of 4, 0 and 4 values. Three calls to `add` succeed, `recordCount()` gives 3, `records.size()` is 3, and the rename goes ahead. The second user is now a blank record. Under the new lines the second list has size 0 while `fields.size()` is 4, so `readRecords` returns a message naming record 2 and `giveUp` runs before the scratch file is created.

The second gap is on the writing side. If a text goes in as "abcdef" and comes back from the scratch file as "abcd", the count is still right and the shorter text becomes the only one. I know of no path in the engine that does this, but the function is about to destroy the only good copy, so it should not rely on that. With the new check, the comparison of that column fails and the message gives the record number and the field name.

The third thing to check is the layout. The whole purpose of the rebuild is that the secret fields become wide enough, yet nothing confirms that the scratch file has the fields that `create` was asked for. I compare `widened.fields()` with `fields` as soon as the scratch file is open, before any record is added, because copying into a wrong layout is wasted work. Names, order and types have to agree, and a text field must be at least as wide as requested.

I compare widths for text fields only, because `width` is documented as used for text alone. An integer or date-time field might report a different width after a round trip without anything being wrong. I also accept a text field that is wider than requested, since such a field still holds every value the requested one would. The comparison goes through `std::equal` with both end iterators, so a missing or an additional field also counts as a difference.

For the records I considered comparing the two files directly through `readAt`, without the list in memory. The list already exists, though, and it is exactly what was passed to `add`, so comparing against it tests the copy itself. It also keeps `copyProblem` simple, because it needs only the list, the field list and a handle to the copy. A users file is probably small, so holding it in memory is no concern.

`copyMatching` with a predicate that accepts everything would be another way to copy, but it takes no field list, so it presumably keeps the narrow fields. It does not fit the purpose of this function, and it would not remove the need to check the result either. I therefore keep the copying as it is, with `create`, `open` and `add`, and put the effort into proving the result.

Before the check I open the scratch file again. The engine closes an alias that is already open before it opens it anew, so the comparison uses a fresh read of the file instead of rows the first connection may still hold. The `widened` handle stays usable, because a handle looks its file up by alias on every call. If this second open fails, the function gives up with the engine's own error, as it does for the first open.

One case in the comparison needs care. An invalid `QVariant` in a source row means "empty" to `add`, so the copy may return a proper empty value in that column. Treating this as a difference would refuse a correct copy, and therefore the comparison passes over columns whose source value is invalid. Empty text is a valid value and is compared like any other. What still has to be checked is that `add` stores text exactly as given, for example without trimming spaces, because a difference there would now stop the upgrade.

An unreadable source record must go through `giveUp` like the other failures, and `giveUp` needs the scratch path. So `scratch` has to be computed before the records are read. Calling `giveUp` that early is harmless: `discard` closes the scratch alias only if it is open, and removing a file that does not exist merely returns false. The original is then opened again, which puts its cursor on the first record, just as the other failures before the rename do.

The messages follow the existing ones, in Chinese and as complete sentences. The text for a wrong count stays as it is, and the count is still compared before any contents. The new messages about a record name the record number, and the field where one is known, but not the value, since that value may be a password. The comment at the top of the file describes the rebuild as copy and rename, so it has to mention the comparison as well.

The signature of `widenUsersFile` does not change. Start-up calls it for `yh.kx` when `needsWidening` says so, and it already has to deal with a false result and a message. What that caller can notice is that some rebuilds which report success today now fail with an explanation. A sound file goes the same way as before, with one more open and one more pass over the copy.

A test should widen a narrow file with several users, some of them with empty fields, and confirm that every value, the order of the records and the names and types of the fields survive. That also guards against the comparison being too strict about empty values. A second test should make one source record unreadable, if the test code has a way to do so, and expect false, a message with that record's number, no scratch file left behind, and the original open with its narrow fields.

@@ -2,8 +2,9 @@
  * Prepares a users file for hashed secrets in two steps: its secret fields are widened by
  * rebuilding the file, then plain secrets are replaced by hashes. Widening has to come first,
  * since a hash begins with the ten characters "$argon2id$" and would not fit a field of 8 bytes.
- * The rebuild copies the records through memory into a scratch file beside the original and
- * renames that over it; failures up to and including the rename go through giveUp().
+ * The rebuild copies the records through memory into a scratch file beside the original, reads
+ * that file back to compare it with what was copied, and only then renames it over the original;
+ * failures up to and including the rename go through giveUp().
  */
 #include "store/legacy_users_file.h"
 
@@ -43,6 +44,22 @@
 QString aliasOf(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// Reads all records, each with its values in field order. Gives the problem in words, or an empty
+// string when every record was read.
+QString readRecords(RecordHandle &users, const FieldList &fields, QList<QVariantList> *records)
+{
+    for (int number = 1; number <= users.recordCount(); ++number) {
+        users.moveTo(number);
+        const QVariantList values = users.currentRow().values();
+        // A row without values would be added as a record of empty fields: the count would be
+        // right and the user lost.
+        if (values.size() != fields.size())
+            return u"用户文件的第 %1 条记录读不出来。"_s.arg(number);
+        records->append(values);
+    }
+    return QString();
 }
 
 void discard(RecordEngine &engine, const QString &path)
@@ -61,6 +78,42 @@
     // After a failed rename the original is already closed, so it has to be opened again.
     engine.open(original);
     return false;
+}
+
+// Whether the fields made are the ones asked for, in the same order.
+bool sameLayout(const FieldList &asked, const FieldList &made)
+{
+    const auto asAsked = [](const 字段定义 &wanted, const 字段定义 &field) {
+        if (field.name != wanted.name || field.type != wanted.type)
+            return false;
+        // The width counts for text only, and a wider field still holds every value.
+        return field.type != FieldType::Text || field.width >= wanted.width;
+    };
+    return std::equal(asked.cbegin(), asked.cend(), made.cbegin(), made.cend(), asAsked);
+}
+
+// Compares the copy with the records it was made from. Gives the first difference in words, or an
+// empty string when there is none. The words name the field but not its value, which may be a
+// password.
+QString copyProblem(const QList<QVariantList> &records, const FieldList &fields, RecordHandle &copy)
+{
+    if (copy.recordCount() != records.size())
+        return u"复制的记录数不符。"_s;
+    int number = 0;
+    for (const QVariantList &record : records) {
+        copy.moveTo(++number);
+        const QVariantList copied = copy.currentRow().values();
+        if (copied.size() != record.size())
+            return u"复制的第 %1 条记录读不出来。"_s.arg(number);
+        for (qsizetype column = 0; column < record.size(); ++column) {
+            // add() stores an invalid value as an empty one, so the two may rightly differ.
+            if (!record.at(column).isValid())
+                continue;
+            if (copied.at(column) != record.at(column))
+                return u"复制的第 %1 条记录的“%2”与原文件不符。"_s.arg(number).arg(fields.at(column).name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,26 +136,31 @@
         if (isHashField(field.name) && field.type == FieldType::Text)
             field.width = std::max(field.width, wideWidth(field.name));
 
-    QList<QVariantList> records;
-    for (int number = 1; number <= users.recordCount(); ++number) {
-        users.moveTo(number);
-        records.append(users.currentRow().values());
-    }
-
     // No dot before the extension, so the alias cannot be taken for the users file's own.
     const QString scratch = QFileInfo(path).dir().filePath(aliasOf(path) + u"_widening.kx"_s);
+
+    QList<QVariantList> records;
+    if (const QString problem = readRecords(users, fields, &records); !problem.isEmpty())
+        return giveUp(engine, scratch, path, problem, error);
+
     // Only an interrupted earlier upgrade leaves this behind; the original is still whole.
     if (QFileInfo::exists(scratch) && !QFile::remove(scratch))
         return giveUp(engine, scratch, path, u"不能删除上次未完成的临时文件。"_s, error);
     if (!engine.create(scratch, fields) || !engine.open(scratch))
         return giveUp(engine, scratch, path, engine.lastError(), error);
     RecordHandle widened = engine.file(aliasOf(scratch));
+    // Checked before any record is copied: in a wrong layout the copy would be useless.
+    if (!sameLayout(fields, widened.fields()))
+        return giveUp(engine, scratch, path, u"临时文件的字段与要求的不符。"_s, error);
     for (const QVariantList &record : records)
         if (!widened.add(record))
             return giveUp(engine, scratch, path, engine.lastError(), error);
-    // Checked while the original is still in place: a short copy must not replace it.
-    if (widened.recordCount() != records.size())
-        return giveUp(engine, scratch, path, u"复制的记录数不符。"_s, error);
+    // Opened again, so that the check reads the file afresh and not rows kept from the writing.
+    if (!engine.open(scratch))
+        return giveUp(engine, scratch, path, engine.lastError(), error);
+    // Checked while the original is still in place: a short or altered copy must not replace it.
+    if (const QString problem = copyProblem(records, fields, widened); !problem.isEmpty())
+        return giveUp(engine, scratch, path, problem, error);
     // Both files are closed before the rename, as Windows can refuse to move or replace an open
     // one.
     engine.close(aliasOf(scratch));
